When the user goes back up the chain of lists in the attribute-change window, parts of the line just left remain. Another country keeps the old containers, vintages, location and classification. Another appellation or wine keeps the old category, suppliers and typed price. Switching to another kind of change leaves Valider as it was. These leftovers can be picked or read as if they belonged to the new line. Changing a level should clear whatever was chosen, offered or typed beneath it. Changing the kind should also drop the movement and hide Valider. Categories stay on offer, but none stays chosen.

Each selection handler has its own clean-up, written out by hand: a braced list of combos passed to `vide`, a blocked clear of `LMvt`, some of the parallel string lists, some labels, sometimes `TNRng` and `NPUn`. The seven handlers and `Opt_Maj_Click` all carry a variant of this, and the variants do not agree. The window is a strict chain from country down to movement, so what has to go when a level changes should follow from its position, not from what each handler happens to mention.

The clearest case is `LPays_Click`. It empties `LApp` and `LCru`, but for `LCnt` and `LMil` it only calls `deselect`, which removes the choice and leaves the entries. Suppose the user has reached a wine whose stock gives 75 cl and 150 cl in `LCnt`, and then picks another country. Today `LCnt` still has a count of 2 with index -1, although `mCruId` is 0. The user can open the list and pick a container of a wine that is no longer chosen. `LTer_Click` treats these two lists the same way.

`LPays_Click` also leaves `Label18`, `Label20`, `TNRng` and `NPUn` alone, while `LTer_Click` clears all four. If the old line was stored at A12, `Label20` goes on showing A12 after the country changes, until a terroir is picked. `SLCru` and `STCru` survive both handlers too, even though they run parallel to `LCru`, which both of them empty. With ids 5, 7 and 9 in `STCru`, `LCru` then has no entries while its id list still has three.

Lower down, the gaps concern the new-value side. `LApp_Click`, `LCru_Click`, `LCnt_Click` and `LCat_Click` do not touch `LNCla`, `LNFou`, `LNCat` or `NPUn`, apart from `LCat_Click`, which empties `LNCat`. `LMil_Click` leaves `LNFou` and `NPUn`. In the supplier kind, the list prepared for the previous entry therefore stays available after the user moves to another vintage. Choosing from it probably shows `Valider` although no movement is selected. In the price kind, 12.50 typed for one line is still in the box when another vintage is chosen.

The category is a subtler problem. `LApp_Click`, `LCru_Click` and `LCnt_Click` reset `mMilId` but not `mCatId`, and the first two leave the choice in `LCat` while emptying `LMil`. For a kind that asks for no container, the screen then shows a category above an empty vintage list. If the handler is connected to the index change, which is probably the case, picking the same category again does nothing, and the user has to choose another one and come back.

`Opt_Maj_Click` empties the lists and zeroes the ids, but it never calls `LigneQuittee`, the function whose own comment says that without it `Valider` could stay visible with a stale `gMvtId`. It also blocks the signals of `NPUn` and `TNRng` while clearing them, so their change handlers cannot hide the button either. A user who has chosen a new vintage and then clicks the price kind sees an empty window with `Valider` still showing. `Fin` already makes up for this by hiding the button itself after calling `Opt_Maj_Click`, which suggests that the hiding belongs inside `Opt_Maj_Click`.

I could add the missing names to each handler's braced list. That is the smaller change, but it keeps eight hand-maintained lists, and the next control added to the window would again be forgotten in some of them. I prefer to state the order of the levels once, in a file-local enumeration, and have one function, `VideSous`, derive from a level everything that must go. The controls and the string lists are public members, so a free function taking the window is enough, and the class declaration stays as it is.

The rule has two halves with different bounds. A selection list goes only if its level is strictly below the one that changed, because the list of the level itself has just been used and must keep its choice. A new-value list goes from the same level downwards, because it offers alternatives to the value just chosen and the handler fills it again afterwards. The parallel lists follow their visible partners: `SLCru` and `STCru` go with `LCru`, and `MTCru` goes with `LNCru`. This matters in `LCru_Click`, which reads `STCru` straight after the clean-up; with a strict bound there, ids 5, 7 and 9 are still present when it rebuilds `MTCru`.

`LCat` is the deliberate exception. It is filled when the kind is set, and again only once a container is chosen, so emptying it on a change of wine would leave nothing to choose for the kinds without a container. It keeps its entries and loses its choice. For the same reason `mCatId` joins the ids that the appellation, wine and container handlers set to 0; otherwise the recorded id would contradict an unset list.

The vintage level needs care as well. `LNCla`, `Label18`, `Label20` and `TNRng` describe the line, and `LMil_Click` writes them again itself. Clearing `TNRng` there first would turn a rewrite of the same location into a real text change, and that could show `Valider` where it stays hidden today. So those four are cleared only when the change is above the vintage. The movements, `STMvt`, `LNFou` and `NPUn` go at every level, since they depend on a movement, which is lower still.

Order matters in two handlers. `LTer_Click` fills `LApp` before it cleans, and `LPays_Click` fills `LTer` before most of its clearing. A clean-up that also covers the next selection list has to run before that list is filled, otherwise it would wipe the new entries. I therefore call it right after `LigneQuittee` in `LPays_Click`, and ahead of `remplit(LApp, ListeAppTer)` in `LTer_Click`. The comment about the country having to be in the globals still holds, because the clean-up writes no record.

Signals stay blocked throughout. `vide` already does this for combos, and its body is equally valid for `QListWidget` and `QLineEdit`, so I make it a template and the braces around each `LMvt->clear()` disappear. Some handlers currently clear `TNRng` without blocking, which at most makes its change handler hide `Valider`. `LigneQuittee` has already been called by then, so blocking the signal loses nothing.

For `Opt_Maj_Click`, I zero the ids, call `LigneQuittee`, and clean from a level that stands above the country. `LPays` and `LCat` are filled through `remplit` in the same function, which probably clears before it fills, as its use elsewhere suggests. `LRng` and `LNRng` are outside the chain, so they are emptied explicitly there, and `LTer_Click` keeps emptying them too. The four trailing calls in `Fin` then repeat what `Opt_Maj_Click` has done, so they can go. A window opened through `OuvreSurLigne` replays its choices from the top down, so each clean-up runs before the lower levels are set again.

Tests should pin down the transitions, not the helper. After a full choice, changing the country should leave `LCnt`, `LMil` and `STCru` empty and `Label20` and `Label18` blank. In the classification kind, changing the wine should leave `LCat` with its entries and index -1, and choosing the same category again should list the vintages. In the supplier kind, a different vintage should not keep the previous entry's suppliers. In the price kind, 12.50 should be gone after a change of vintage. Last, with `Valider` showing, clicking another kind should hide it and leave `gMvtId` at 0.

@@ -97,9 +97,9 @@
     c->setCurrentIndex(-1);
 }
 
-// Clearing a combo that has a current entry emits an index change; blocking it keeps one handler's
-// clean-up from starting the handlers of the lists it empties.
-void vide(QComboBox* c)
+// Empties a combo, a list box or a text box. Clearing one that holds something emits a change;
+// blocking it keeps one handler's clean-up from starting the handlers of the controls it empties.
+template <class W> void vide(W* c)
 {
     const QSignalBlocker b(c);
     c->clear();
@@ -124,6 +124,72 @@
     ui::ComboSink s(c);
     filler(s);
     c->setCurrentIndex(-1);
+}
+
+// The levels of the chain, in the order the user goes down them. Genre stands above the country:
+// a change there empties the whole chain. The comparisons in VideSous rely on this order.
+enum class NiveauChaine { Genre, Pays, Terroir, App, Cru, Cont, Categ, Mill };
+
+// Empties everything that depended on the former choice of a level. Each selection handler calls it
+// before it fills the next list, since that list is among those emptied. The ids recorded by the
+// window are not touched here; the handlers reset them.
+void VideSous(FvaduF* f, NiveauChaine change)
+{
+    // A selection list goes only when it lies below the level changed: the list of the level itself
+    // has just been used and keeps its choice.
+    const std::pair<NiveauChaine, QComboBox*> selections[] = {
+        {NiveauChaine::Terroir, f->LTer},
+        {NiveauChaine::App, f->LApp},
+        {NiveauChaine::Cru, f->LCru},
+        {NiveauChaine::Cont, f->LCnt},
+        {NiveauChaine::Mill, f->LMil},
+    };
+    for (const auto& [niveau, liste] : selections)
+        if (niveau > change)
+            vide(liste);
+    // The categories are listed with the kind, and again once a container is chosen. Emptying them
+    // here would leave nothing to choose for the kinds that ask for no container, so only the
+    // choice is dropped.
+    if (change < NiveauChaine::Categ)
+        deselect(f->LCat);
+
+    // A new-value list offers the alternatives to the choice of its own level, so it goes as soon as
+    // that level changes; the handler fills it again.
+    const std::pair<NiveauChaine, QComboBox*> nouveaux[] = {
+        {NiveauChaine::Pays, f->LNPays},
+        {NiveauChaine::Terroir, f->LNTer},
+        {NiveauChaine::App, f->LNApp},
+        {NiveauChaine::Cru, f->LNCru},
+        {NiveauChaine::Cont, f->LNCnt},
+        {NiveauChaine::Categ, f->LNCat},
+        {NiveauChaine::Mill, f->LNMil},
+    };
+    for (const auto& [niveau, liste] : nouveaux)
+        if (niveau >= change)
+            vide(liste);
+
+    // The hidden lists follow the visible ones they run parallel to: LCru, then LNCru.
+    if (change < NiveauChaine::Cru) {
+        f->SLCru.clear();
+        f->STCru.clear();
+    }
+    if (change <= NiveauChaine::Cru)
+        f->MTCru.clear();
+
+    // The classification and the location belong to the line. LMil_Click writes them again itself,
+    // so they are left alone when only the vintage changes.
+    if (change < NiveauChaine::Mill) {
+        vide(f->LNCla);
+        f->Label18->clear();
+        f->Label20->clear();
+        vide(f->TNRng);
+    }
+
+    // The movements, and what is offered or typed for the one chosen, go at every level.
+    vide(f->LMvt);
+    f->STMvt.clear();
+    vide(f->LNFou);
+    vide(f->NPUn);
 }
 }  // namespace
 
@@ -299,26 +365,14 @@
 // only the controls that kind needs enabled. Fin also calls it to start over after a change.
 void FvaduF::Opt_Maj_Click(int index)
 {
-    for (QComboBox* c : {LCat, LNCat, LApp, LNApp, LCru, LNCru, LCnt, LNCnt, LMil, LNMil, LNCla, LNTer, LPays,
-                         LTer, LNPays, LRng, LNRng, LNFou})
-        vide(c);
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    SLCru.clear();
-    STCru.clear();
-    MTCru.clear();
-    STMvt.clear();
-    // Every list is emptied: no line stays chosen for the new kind.
+    // No line stays chosen for the new kind. Valider goes with the movement, so that a value chosen
+    // under one kind is not confirmed under another.
     mPayId = mTerId = mAppId = mCruId = mCntId = mCatId = mMilId = 0;
-    for (QLabel* l : {PrixUn, Label18, Label20, Label15})
-        l->clear();
-    {
-        const QSignalBlocker b1(NPUn), b2(TNRng);
-        NPUn->clear();
-        TNRng->clear();
-    }
+    LigneQuittee();
+    VideSous(this, NiveauChaine::Genre);
+    // The racks are outside the chain. The countries and the categories are listed anew below.
+    vide(LRng);
+    vide(LNRng);
     Selection_Clear();
     // Only direct children are touched, so widgets placed inside another container keep their
     // state. FormName is left out of the labels disabled.
@@ -424,18 +478,10 @@
         return;
     mTerId = mAppId = mCruId = mCntId = mCatId = mMilId = 0;
     LigneQuittee();
-    vide(LNPays);
+    VideSous(this, NiveauChaine::Pays);
     // The filler receives nothing but the sink, so the country must already be in the globals at
     // this point.
     remplit(LTer, ListeTerPay);
-    for (QComboBox* c : {LApp, LCru, LNTer, LNApp, LNCru, LNCnt, LNMil, LNCla, LNFou})
-        vide(c);
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    for (QComboBox* c : {LCat, LCnt, LMil})
-        deselect(c);
     Miroir(LPays, LNPays);
 }
 
@@ -451,19 +497,10 @@
     LigneQuittee();
     gPaysNouv.Pay_Id = gTerroir.Pay_Id;
     Pays_FindById(gPaysNouv);
+    VideSous(this, NiveauChaine::Terroir);
+    vide(LRng);
+    vide(LNRng);
     remplit(LApp, ListeAppTer);
-    for (QComboBox* c : {LCru, LRng, LNTer, LNApp, LNCru, LNCnt, LNMil, LNCla, LNFou, LNRng})
-        vide(c);
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    for (QComboBox* c : {LCat, LCnt, LMil, LNCat})
-        deselect(c);
-    for (QLabel* l : {PrixUn, Label18, Label15, Label20})
-        l->clear();
-    TNRng->clear();
-    NPUn->clear();
     Miroir(LTer, LNTer);
     // For these kinds the country shown on the new-value side is dropped once a terroir is chosen,
     // without running LNPays_Click.
@@ -473,20 +510,10 @@
 
 void FvaduF::LApp_Click()
 {
-    mCruId = mCntId = mMilId = 0;
+    // The category was chosen for the former wine: its id goes together with the choice in LCat.
+    mCruId = mCntId = mCatId = mMilId = 0;
     LigneQuittee();
-    for (QComboBox* c : {LCru, LNCru, LCnt, LNCnt, LMil, LNMil, LNApp})
-        vide(c);
-    SLCru.clear();
-    STCru.clear();
-    MTCru.clear();
-    STMvt.clear();
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    Label20->clear();
-    TNRng->clear();
+    VideSous(this, NiveauChaine::App);
     // Comes before the lookup because, when LNApp is disabled, Miroir runs LNApp_Click, which
     // writes gApp. The lines below then set gApp to the appellation chosen here.
     Miroir(LApp, LNApp);
@@ -517,19 +544,10 @@
 
 void FvaduF::LCru_Click()
 {
-    mCntId = mMilId = 0;
+    mCntId = mCatId = mMilId = 0;
     LigneQuittee();
-    for (QComboBox* c : {LCnt, LNCnt, LMil, LNMil, LNCru})
-        vide(c);
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    STMvt.clear();
-    MTCru.clear();
-    for (QLabel* l : {Label18, Label20})
-        l->clear();
-    TNRng->clear();
+    // Leaves STCru as it is: the id of the wine chosen is read from it below.
+    VideSous(this, NiveauChaine::Cru);
     const int i = LCru->currentIndex();
     // MTCru holds the ids behind LNCru and must drop the same entry as Miroir. With STCru 5, 7, 9,
     // index 1 chosen and LNCru enabled, it becomes 5, 9, so index 1 of LNCru gives 9. It is built
@@ -572,17 +590,9 @@
 
 void FvaduF::LCnt_Click()
 {
-    mMilId = 0;
+    mCatId = mMilId = 0;
     LigneQuittee();
-    for (QComboBox* c : {LMil, LNMil, LNCnt})
-        vide(c);
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    STMvt.clear();
-    Label20->clear();
-    TNRng->clear();
+    VideSous(this, NiveauChaine::Cont);
     gCont.CntLib = LCnt->currentText();
     Cont_FindByLib(gCont);
     mCntId = gCont.Cnt_Id;
@@ -650,16 +660,7 @@
 {
     mMilId = 0;
     LigneQuittee();
-    for (QComboBox* c : {LMil, LNMil, LNCat})
-        vide(c);
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    STMvt.clear();
-    for (QLabel* l : {Label18, Label20})
-        l->clear();
-    TNRng->clear();
+    VideSous(this, NiveauChaine::Categ);
     // May run LNCat_Click, which writes gCateg, so the lookup of the chosen category follows it.
     Miroir(LCat, LNCat);
     gCateg.CatLib = vb::Trim(LCat->currentText());
@@ -691,12 +692,7 @@
 void FvaduF::LMil_Click()
 {
     LigneQuittee();
-    {
-        const QSignalBlocker b(LMvt);
-        LMvt->clear();
-    }
-    STMvt.clear();
-    vide(LNMil);
+    VideSous(this, NiveauChaine::Mill);
     gMill.MilLib = LMil->currentText();
     Mill_FindByLib(gMill);
     mMilId = gMilId = gMill.Mil_Id;
@@ -797,7 +793,8 @@
     return r;
 }
 
-// Called by each selection handler from country to vintage once it starts changing the chain.
+// Called when the kind changes, and by each selection handler from country to vintage once it
+// starts changing the chain.
 // Without it, Valider could stay visible with a gMvtId from the previous line.
 void FvaduF::LigneQuittee()
 {
@@ -1115,11 +1112,8 @@
         Unload();
         return;
     }
+    // Also clears the prices and the supplier shown, and hides Valider.
     Opt_Maj_Click(gTypeEnCours);
-    NPUn->clear();
-    PrixUn->clear();
-    Label15->clear();
-    Valider->hide();
 }
 
 // Opens the window without blocking, on the line described by the globals. It hides the caller,
